The name proposed for a download can be longer than a local file system accepts. A server name that is not UTF-8 is read as Latin-1, so its accented letters take twice as many bytes locally, and a name the server holds without trouble can pass 255 bytes here. The download is then refused until the user shortens the name by hand. A proposed name over 255 UTF-8 bytes should be shortened to fit, with a "~" where its middle is left out. Its beginning, its ending and any usual extension should survive, and no character should be split. Names that already fit should be proposed as today.

ProposedDownloadName takes the part of the remote name after the last slash or backslash, drops the invisible characters, and returns an empty string when "." or ".." is left. Anything else goes back at whatever length it has. FrmFtpClient passes the result straight to the download dialog with SetFileName, so an overlong name becomes the user's default choice.

The length matters because EzFtp refuses a LocalFile whose name is longer than the local file system allows, before it fetches anything. The limit on common file systems is 255 per name, counted in bytes on Unix-like systems. The user who accepts the proposal therefore gets an error and has to work out which part of the name to delete.

It may seem that a remote name could never be too long, since EzFtp also refuses remote names above kMaxNameBytes, which is 255. The two counts differ, however. EzFtp gives a name as UTF-8 text when its bytes are UTF-8 and reads it as Latin-1 otherwise, and it sends such a name back as the server's own bytes. An accented letter is then one byte on the server but two bytes in a local UTF-8 name, so a legal remote name can nearly double in length on its way to the local disk.

Take a name of 200 "é" followed by ".txt" on a Latin-1 server. It is 204 bytes there, so the download itself is allowed. ProposedDownloadName returns all 204 characters today, and ServerNameBytes counts 404 for them, well over the local limit. With the new code the start keeps 95 "é" (190 bytes), then comes "~", and the end keeps 30 "é" and ".txt" (64 bytes). The result is 130 characters and exactly 255 bytes.

The simplest remedy would be to cut the name after 255 bytes. I reject it because it loses the extension, and the saved file would no longer open with the right program. Cutting only the stem and putting the extension back is better, but it needs a rule for what an extension is, with awkward answers for ".tar.gz", for names that start with a dot and for names made of dots. It also makes files that differ only by a number or date at the end of a long stem look the same.

So I leave out the middle instead. The last 64 bytes contain any usual extension, double ones included, without the code having to look for a dot. They usually contain the trailing number or date as well. The first 190 bytes keep the part by which a person recognises the file. The start budget is computed from the total, the size of the mark and the end budget, so the three parts cannot drift apart if one of these constants changes.

The mark is "~" because it is a plain ASCII character that is legal in file names, and because the user should be able to see in the dialog that the name was shortened. An ellipsis character would look nicer, but it takes three bytes and is harder to type again in a shell. Since the mark is ASCII, kCutMark.size() is also its byte count, which the start budget relies on.

The cut must not fall inside a character. The strings are UTF-16, so a cut at an arbitrary unit could leave half a surrogate pair, which is no longer the same character. Both helpers therefore advance by whole characters with zcom::CharacterAt, which reports one or two units. When the next character does not fit, the part stays a little under its budget: 100 characters of three bytes each plus ".txt" give 63 characters at the start, the mark, then 20 characters and ".txt", for 254 bytes in total. A combining accent can still be separated from its letter at the cut, which I accept because the result remains valid text right beside a visible mark.

The start and the end cannot overlap. Shortening happens only above 255 bytes, while the two kept parts take at most 254 together, so at least one character between them is always left out. The length check runs after the invisible characters have been dropped, so a name that fits once they are gone is left whole. It also runs after the test for "." and "..", and a shortened name is far too long to become either of them.

For counting I reuse ServerNameBytes instead of writing a second UTF-8 count. It measures the lossless encoding, which is the one meant for file names as well as server names, and its comment now says that local names are measured with it too. I do not reuse zftp::kMaxNameBytes for the limit, although the number is the same. That constant describes what the FTP client sends, and a later change to it should not silently alter which local names are proposed.

FitsServerName keeps its behaviour: names typed for the server are still refused when they are too long, not shortened. There the user chose the name, and storing a file under a different one would be surprising. A download proposal is only a suggestion that the user can still edit, so adjusting it is harmless. The signature of ProposedDownloadName stays as it is, and the dialog code needs no change.

Tests should pin both sides of the limit. "a", 125 "é" and ".txt" make exactly 255 bytes and must come back unchanged, while 127 "é" and ".txt" make 258 bytes and must come back as 95 "é", "~", 30 "é" and ".txt". A long name of characters outside the basic plane should show that no surrogate pair is split and that the result stays within 255 bytes. A long name behind a folder path should show that only the base name is measured, and "notes.txt" should still give "notes.txt".

@@ -3,7 +3,7 @@
  * local names, name length and transfer mode. They take only strings and numbers and return
  * values, so each can be checked apart from the window. Remote paths are either absolute from the
  * server root or relative to the login folder, depending on whether the root text below the host
- * starts with a slash.
+ * starts with a slash. The lengths of names, remote and local, are counted in UTF-8 bytes.
  */
 #include "FtpRules.h"
 
@@ -19,6 +19,58 @@
 namespace {
 bool IsBlank(char16_t c) { return c == u' '; }
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// The bytes a proposed local name may take, and how a longer name shares them out: its start, the
+// mark that stands for its middle, and its end, which holds any usual extension. The mark is ASCII,
+// so its size is also its number of bytes.
+constexpr std::size_t kMaxLocalNameBytes = 255;
+constexpr std::size_t kKeptEndBytes = 64;
+constexpr std::u16string_view kCutMark = u"~";
+constexpr std::size_t kKeptStartBytes = kMaxLocalNameBytes - kCutMark.size() - kKeptEndBytes;
+
+// The character that starts at text[at], a surrogate pair as a whole.
+std::u16string_view WholeCharacter(std::u16string_view text, std::size_t at) {
+  std::size_t units = 1;
+  zcom::CharacterAt(text, at, &units);
+  return text.substr(at, units);
+}
+
+// How many units the longest start of the text takes that fits in maxBytes. Example: "aé" with
+// 2 bytes gives 1, as "é" would need a third byte.
+std::size_t StartLength(std::u16string_view text, std::size_t maxBytes) {
+  std::size_t at = 0;
+  std::size_t bytes = 0;
+  while (at < text.size()) {
+    const std::u16string_view character = WholeCharacter(text, at);
+    bytes += ServerNameBytes(character);
+    if (bytes > maxBytes) break;
+    at += character.size();
+  }
+  return at;
+}
+
+// Where the longest end of the text begins that fits in maxBytes. Example: "éa" with 2 bytes
+// gives 1.
+std::size_t EndOffset(std::u16string_view text, std::size_t maxBytes) {
+  std::size_t at = 0;
+  std::size_t bytes = ServerNameBytes(text);
+  while (at < text.size() && bytes > maxBytes) {
+    const std::u16string_view character = WholeCharacter(text, at);
+    bytes -= ServerNameBytes(character);
+    at += character.size();
+  }
+  return at;
+}
+
+// The name itself when it fits, else its start and its end around the mark. The two parts never
+// overlap: together they take fewer bytes than any name that is cut.
+std::u16string FittedLocalName(std::u16string_view name) {
+  if (ServerNameBytes(name) <= kMaxLocalNameBytes) return std::u16string(name);
+  std::u16string out(name.substr(0, StartLength(name, kKeptStartBytes)));
+  out += kCutMark;
+  out += name.substr(EndOffset(name, kKeptEndBytes));
+  return out;
+}
 }  // namespace
 
 std::u16string NormaliseFtpRoot(std::u16string_view value) {
@@ -119,16 +171,18 @@
 }
 
 // Keeps the part after the last slash or backslash and drops invisible characters. An empty result
-// for "." or ".." means there is no usable name.
+// for "." or ".." means there is no usable name. A name too long for a local file system loses its
+// middle: a server's Latin-1 name can take up to twice its bytes here, where it is UTF-8. Example:
+// 200 "é" and ".txt" give 95 "é", "~", 30 "é" and ".txt", which is 255 bytes.
 std::u16string ProposedDownloadName(std::u16string_view remoteName) {
   auto sep = remoteName.find_last_of(u"/\\");
   if (sep != std::u16string_view::npos) remoteName.remove_prefix(sep + 1);
   std::u16string name = ztext::WithoutUnseen(remoteName, ztext::Unseen::Invisible);
   if (name == u"." || name == u"..") return {};
-  return name;
-}
-
-// Example: "é" counts as 2 bytes.
+  return FittedLocalName(name);
+}
+
+// Example: "é" counts as 2 bytes. The local name proposed for a download is measured with it too.
 std::size_t ServerNameBytes(std::u16string_view name) { return zcom::Utf16ToUtf8Lossless(name).size(); }
 
 bool FitsServerName(std::u16string_view name) { return ServerNameBytes(name) <= zftp::kMaxNameBytes; }
